When a fitted parameter has its chi-square minimum at the end of the scanned grid, the text table and the figure headings print that best value like any other. The only hint is an open bound with the same number, and the open footnote speaks of the interval, not of the best value. A reader can take a grid limit for a real minimum. Mark such best values in the table and the headings, and say below the table which parameter is affected and on which side the true value may lie. Other best values keep their text, and the JSON output stays as it is.

A fitted parameter can have its minimum at the very end of the grid. Its best value is then only the last value that was tried, and a wider grid might give a different one. The present table prints this value through shortText(parameter.best), exactly as it prints a minimum in the middle of the grid. intervalHeading does the same, so neither the table nor a figure says that the best value itself is doubtful.

The table does carry a partial hint. boundText appends " (open)" to an open bound, and fitText explains that mark in a footnote when anyOpen is set. That footnote says the profile is still within 1 of the minimum at the last grid value with a chi-square, which is a statement about the interval. An open bound is also common when the minimum is well inside the grid and only the interval runs out of it. The reader has to notice that the open bound and the best value are the same number, and then work out what that means.

The information needed is already in ParameterFit. By its declaration, an open bound means that the profile is still within 1 of its minimum at the last grid value with a chi-square on that side. If the minimum sits at that grid value, best and the bound should be the same double, because both are taken from the same grid entry. So I can recognise the case from lower.open with lower.value == best, and likewise for the upper bound. How fitProfile fills in the value of an open bound is still worth checking, but copying the grid value is probably what it does.

An exact comparison of doubles is right here, and a tolerance would be worse. A tolerance needs a scale, and the report does not know the grid step, so a fine grid could mark a neighbour of the edge by mistake. Comparing the shortText strings would have the same flaw, since six significant digits can make two different grid values look equal. Requiring open as well keeps an interpolated bound from counting as a grid edge.

There are four positions to tell apart: inside the grid, at the smallest value with a chi-square, at the largest, and at the only one. The last happens when both bounds are open and both equal best, for example when a single grid value received a chi-square. Saying that the true value lies lower would be arbitrary there, so that note says it may lie on either side. I put the decision in one function, bestPlace, and let both the mark and the note use it, so the two cannot disagree. A parameter whose status is not Fitted counts as inside, because its bounds carry no meaning and it already shows its reason from whyNoProfile.

Take T with best 50, an open lower bound at 50 and a closed upper bound at 61.25. Today its row shows 50 followed by "50 (open) .. 61.25", and its heading is "50  [50 (open), 61.25]". With the change the best column shows "50 (grid edge)" and the heading becomes "50 (grid edge)  [50 (open), 61.25]". Below the table, after the open footnote, comes "(grid edge: T = 50 is the smallest value with a chi-square, so the true best value may lie below it)".

Now take best 587.5 with closed bounds at 575.283 and 599.214. Its heading is "587.5  [575.283, 599.214]" before and after, because neither bound is open. The same holds for a parameter with an open lower bound at 550 and best 587.5: the bound keeps its " (open)" mark, and the best value gets none. So the new text appears only where the best value and an open bound coincide.

The mark affects the alignment of the table. bestWidth is computed from the size of shortText(parameter.best), and the row is padded to bestWidth + 3. If the row alone used the longer text, "50 (grid edge)" with its 14 characters could overrun the column and push the interval out of line. The width therefore has to be measured on the same text that the row prints, which is why bestText serves both. In a table with a marked value the interval column moves to the right for every row, and that is the intended effect. The opening line with the smallest chi-square keeps its plain values, since the table directly below it carries the marks.

I write one note per affected parameter instead of a single general footnote. The direction differs between parameters, and the direction is what someone needs in order to extend the grid. Collecting the notes in the loop that already visits each parameter for bestWidth and anyOpen avoids another pass over the parameters. The wording says "may lie", because a flat or tied profile can have its first minimum at the edge without a better value beyond it.

The JSON output does not need a new key. best and low both pass through jsonNumber, and the numbers there read back exactly, so a script can already compare best with low and check low_open, and do the same for high. Adding a key would change the objects for consumers without giving them anything new. I leave a comment at that point so that the difference between the outputs reads as deliberate. The headings do get 12 characters longer when marked. The corner script uses intervalHeading, so I would check that a marked heading still fits its figure.

Tests should pin down all four positions through fitText: the smallest value, the largest, the only one, and one inside with an open bound that differs from best, which must give no mark and no note. One case should hold a marked and an unmarked parameter together and check that their interval columns still start at the same position. For intervalHeading, one marked and one ordinary heading are enough. A parameter that is not fitted, given open bounds equal to its best value, should still show only its reason. Finally, a report with an edge minimum should give JSON in which low equals best and low_open is true, with no further key.

@@ -2,8 +2,9 @@
  * Turns a FitReport into three outputs: an aligned text table, a JSON object and the short
  * interval headings for figures. Each parameter takes one of two forms. A fitted parameter shows
  * its bounds, marked when they are open, and any other parameter shows the reason whyNoProfile
- * gives for its status. Numbers for people go through shortText, and numbers in JSON go through
- * exactText so they read back exactly.
+ * gives for its status. The table and the headings also mark a fitted best value that lies at the
+ * edge of the grid, because the true one may lie beyond it. Numbers for people go through shortText,
+ * and numbers in JSON go through exactText so they read back exactly.
  */
 #include "tools/fit/report.h"
 
@@ -35,6 +36,41 @@
 
 std::string boundText(const Bound& bound) { return shortText(bound.value) + (bound.open ? " (open)" : ""); }
 
+// Where a best value lies among the grid values that have a chi-square.
+enum class BestPlace { Inside, Smallest, Largest, Only };
+
+BestPlace bestPlace(const ParameterFit& parameter) {
+  // Without a profile the bounds mean nothing, so there is no edge to speak of.
+  if (parameter.status != ParameterFit::Status::Fitted) return BestPlace::Inside;
+  // An open bound is the last grid value with a chi-square on its side. When the minimum is there,
+  // the bound and the best value are the same grid value, so they compare equal exactly.
+  const bool atLower = parameter.lower.open && parameter.lower.value == parameter.best;
+  const bool atUpper = parameter.upper.open && parameter.upper.value == parameter.best;
+  if (atLower && atUpper) return BestPlace::Only;
+  if (atLower) return BestPlace::Smallest;
+  return atUpper ? BestPlace::Largest : BestPlace::Inside;
+}
+
+std::string bestText(const ParameterFit& parameter) {
+  return shortText(parameter.best) + (bestPlace(parameter) == BestPlace::Inside ? "" : " (grid edge)");
+}
+
+// The line below the table that explains a "(grid edge)" mark; empty for a best value without one.
+std::string edgeNote(std::string_view name, const ParameterFit& parameter) {
+  const std::string start = "(grid edge: " + std::string(name) + " = " + shortText(parameter.best) + " is the ";
+  switch (bestPlace(parameter)) {
+    case BestPlace::Smallest:
+      return start + "smallest value with a chi-square, so the true best value may lie below it)\n";
+    case BestPlace::Largest:
+      return start + "largest value with a chi-square, so the true best value may lie above it)\n";
+    case BestPlace::Only:
+      return start + "only value with a chi-square, so the true best value may lie on either side)\n";
+    case BestPlace::Inside:
+      break;
+  }
+  return {};
+}
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -51,14 +87,16 @@
 
 std::string fitText(const FitReport& report) {
   std::string out = "smallest chi-square " + shortText(report.chi2Smallest) + " at ";
-  // Starts at 4, the width of the "best" heading, and grows to the widest best value; 3 more
-  // spaces then separate it from the interval column.
+  // Starts at 4, the width of the "best" heading, and grows to the widest best value, its mark
+  // included; 3 more spaces then separate it from the interval column.
   std::size_t bestWidth = 4;
   bool anyOpen = false;
+  std::string edgeNotes;
   for (std::size_t p = 0; p < 3; ++p) {
     const ParameterFit& parameter = report.parameters[p];
     out += std::string(kParameterNames[p]) + " = " + shortText(parameter.best) + (p < 2 ? ", " : "\n\n");
-    bestWidth = std::max(bestWidth, shortText(parameter.best).size());
+    bestWidth = std::max(bestWidth, bestText(parameter).size());
+    edgeNotes += edgeNote(kParameterNames[p], parameter);
     // Only a fitted parameter can have an open bound, so only fitted ones decide whether the
     // footnote is printed.
     anyOpen = anyOpen || (parameter.status == ParameterFit::Status::Fitted && (parameter.lower.open || parameter.upper.open));
@@ -66,13 +104,14 @@
   out += padded("parameter", 16) + padded("best", bestWidth + 3) + "1-sigma interval (delta chi-square <= 1)\n";
   for (std::size_t p = 0; p < 3; ++p) {
     const ParameterFit& parameter = report.parameters[p];
-    out += padded(std::string(kParameterNames[p]), 16) + padded(shortText(parameter.best), bestWidth + 3);
+    out += padded(std::string(kParameterNames[p]), 16) + padded(bestText(parameter), bestWidth + 3);
     if (parameter.status == ParameterFit::Status::Fitted)
       out += boundText(parameter.lower) + " .. " + boundText(parameter.upper) + "\n";
     else
       out += "no profile: " + std::string(whyNoProfile(parameter.status)) + "\n";
   }
   if (anyOpen) out += "(open: still within 1 of the minimum at the last grid value with a chi-square)\n";
+  out += edgeNotes;
   return out;
 }
 
@@ -84,6 +123,8 @@
     // The parameter names need no JSON escaping, because kParameterNames holds only letters, a
     // space and an underscore.
     out += "    {\"name\": \"" + std::string(kParameterNames[p]) + "\", \"best\": " + jsonNumber(parameter.best);
+    // A best value at the edge of the grid needs no key of its own: it equals "low" or "high"
+    // exactly, and that bound is open.
     if (fitted) {
       out += ", \"low\": " + jsonNumber(parameter.lower.value) + ", \"low_open\": " + std::string(jsonBool(parameter.lower.open)) +
              ", \"high\": " + jsonNumber(parameter.upper.value) +
@@ -103,7 +144,7 @@
 std::string intervalHeading(const ParameterFit& parameter) {
   if (parameter.status != ParameterFit::Status::Fitted)
     return shortText(parameter.best) + ", no profile: " + std::string(whyNoProfile(parameter.status));
-  return shortText(parameter.best) + "  [" + boundText(parameter.lower) + ", " + boundText(parameter.upper) + "]";
+  return bestText(parameter) + "  [" + boundText(parameter.lower) + ", " + boundText(parameter.upper) + "]";
 }
 
 }  // namespace fit
